Several of the floating panel's buttons could be wired to the wrong operation, or to nothing, without a widget test failing. No test clicks Reformulate, Review, Summarize, Copy or the close button, and no test checks that a successful replacement asks for the panel to be hidden. Cover these from the user's side: the right operation starts on the selected text and its answer appears, Copy takes the selection and its confirmation passes, and closing or a successful replacement requests hiding. A failed replacement must not. The opening check should also include the whole action row.

The first test says that only the action row shows before any action, but its visible list names just `translateButton()` and `closeButton()`. If the reformulate, copy or more button were hidden by mistake, `expectShown` would still pass. The fixture is similar: it gives the test a model, a window and a view, but nothing that records what the model asks of its owner. A close button connected to nothing would therefore go unnoticed here.

The buttons are the part that only a widget test can check. The view model's operations can be called directly, but the link from a `QToolButton` to its operation exists only in the view. Two neighbouring buttons with swapped connections would still have the right labels and visibility. The useful check is to click the button and look at what arrives at the fake engines, the fake clipboard or the model's signal.

For the engine buttons I use one table-driven test over translate, reformulate, review and summarize, instead of four nearly identical tests. `PendingCall` already records the operation's name and the text, so each row only needs a button and the expected name. Translate belongs in the table too, because a swap with reformulate should show up on both sides. `SCOPED_TRACE` names the operation, so a failing row can be identified at once.

Take the second row as an example. After translate has been answered, clicking `reformulateButton()` should bring `engines->calls.size()` to 2, with `last()->operation` equal to "reformulate" and `last()->text` equal to the fox sentence. The test then answers "reformulate feito" and expects exactly that in `resultLabel()`. If the button started a translation instead, the operation would read "translate" and the check would fail. With the present lines, that miswiring would not disturb the opening test at all.

Each answer contains its operation's name on purpose. The loop runs on one panel, so the previous result could still be in the label. A fixed answer such as "Feito" would let a stale label pass from the second row on. Answering each call before the next click also keeps the test away from the question of what a second action does while the first is running, which is a different behaviour.

The expected text should be the same one that `SetUp` puts into the snapshot. Today that sentence is a literal inside `SetUp`, and the new checks would have to repeat it. I move it to a fixture member, `selected`, and assign `snapshot.text` from it. Comparing with `model.originalText()` would be weaker, because a model that altered the selection would then agree with itself.

For hiding, I put a `QSignalSpy` on `PanelViewModel::hideRequested` in the fixture. The model's contract is that the owner hides the window on that signal, and it names the close button and a finished replacement as its sources. Checking `window.isVisible()` after the click would be the wrong test, since this fixture has no controller to act on the request. The spy is declared after the model and the window, so it is destroyed before the model it watches, and each test starts with an empty one.

The successful replacement has a timing side. `hideAfterReplaceDelay` is 900 ms, probably so that the user can read the confirmation. Once the outcome resolves as `replacedViaAccessibility()`, the spy should still be empty, and after `clock.advance` by that constant it should hold one request. I use the constant and the virtual clock, so the test neither sleeps nor breaks if the delay is tuned. The same test checks that the written text is the result and that the snapshot's pid is 77, the value set in `SetUp`. The translation test already resolves a failed outcome and sees the button enabled again. There I advance by the same delay and expect no request, because an immediate check alone would miss a hide that was merely scheduled.

Copy needs two checks beyond the click. Before any action there is no result, so the clipboard must hold `selected`. The label then reads "Copiado ✓", and after `copiedFeedbackDuration`, which is 1200 ms, it must return to what it was. I read the initial label from the button instead of writing out the Portuguese word, because the point is that the confirmation passes, not which word comes back. The test also expects no engine call and no hide request, which a click reaching a neighbouring button would produce.

I leave out whether a second click on the more button folds its row again, and whether that row stays open after an action starts. I have no firm statement of either rule, and a test should not invent one. The loop therefore opens the row once and makes no claim about its visibility afterwards. Everything else rests on the fakes, the virtual clock and the constants of `PanelViewModel`, so the only new header is `QSignalSpy`, from the same Qt test module as `QTest`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
     PanelViewModel& model = *ownedModel;
     FloatingPanelWindow window{model};
     PanelView& view = *window.view();
+    // What the model asks of its owner: no controller hides the window here.
+    QSignalSpy hideRequests{&model, &PanelViewModel::hideRequested};
+    const QString selected = u"The quick brown fox jumps over the lazy dog."_s;
 
     void SetUp() override {
         SelectionSnapshot snapshot;
-        snapshot.text = u"The quick brown fox jumps over the lazy dog."_s;
+        snapshot.text = selected;
         snapshot.pid = 77;
         snapshot.isEditable = true;
         snapshot.mouseAtCapture = QPointF(400, 400);
@@ -64,7 +68,8 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
-    expectShown({view.translateButton(), view.closeButton()},
+    expectShown({view.translateButton(), view.reformulateButton(), view.copyButton(),
+                 view.moreButton(), view.closeButton()},
                 {view.moreOptionsRow(), view.workingRow(), view.preparationRow(),
                  view.resultSection(), view.chatSection(), view.statusLabel()});
     EXPECT_TRUE(engines->calls.isEmpty()); // nothing starts by itself
@@ -73,6 +78,58 @@
     fitToContent();
     window.hideWindow();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Each engine button sends the selected text to its own operation, and the answer shows.
+TEST_F(PanelWidgetsTest, EachEngineButtonStartsItsOwnOperation) {
+    QTest::mouseClick(view.moreButton(), Qt::LeftButton);
+    const std::pair<QToolButton*, QString> actions[] = {
+        {view.translateButton(), u"translate"_s},
+        {view.reformulateButton(), u"reformulate"_s},
+        {view.reviewButton(), u"review"_s},
+        {view.summarizeButton(), u"summarize"_s},
+    };
+    for (const auto& [button, operation] : actions) {
+        SCOPED_TRACE(operation.toStdString());
+        const qsizetype before = engines->calls.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(engines->calls.size(), before + 1);
+        EXPECT_EQ(engines->last()->operation, operation);
+        EXPECT_EQ(engines->last()->text, selected);
+        const QString answer = operation + u" feito"_s; // told apart from the previous result
+        engines->last()->succeed(answer, EngineKind::online);
+        EXPECT_EQ(view.resultLabel()->text(), answer);
+    }
+}
+
+TEST_F(PanelWidgetsTest, TheCopyButtonTakesTheSelectionAndItsConfirmationPasses) {
+    const QString before = view.copyButton()->text();
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.string(), selected);
+    EXPECT_EQ(view.copyButton()->text(), u"Copiado ✓"_s);
+    clock.advance(PanelViewModel::copiedFeedbackDuration);
+    EXPECT_EQ(view.copyButton()->text(), before);
+    EXPECT_TRUE(engines->calls.isEmpty());
+    EXPECT_TRUE(hideRequests.isEmpty());
+}
+
+TEST_F(PanelWidgetsTest, TheCloseButtonAsksTheOwnerToHide) {
+    QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(hideRequests.size(), 1);
+}
+
+TEST_F(PanelWidgetsTest, ASuccessfulReplaceAsksTheOwnerToHideAfterItsDelay) {
+    model.reformulate();
+    engines->last()->succeed(u"Uma raposa pula um cão."_s, EngineKind::online);
+    fitToContent();
+    QTest::mouseClick(view.replaceButton(), Qt::LeftButton);
+    ASSERT_EQ(replacer.calls.size(), 1);
+    EXPECT_EQ(replacer.calls[0]->text, u"Uma raposa pula um cão."_s);
+    EXPECT_EQ(replacer.calls[0]->snapshot.pid, 77);
+    replacer.calls[0]->outcome->resolve(ReplaceOutcome::replacedViaAccessibility());
+    EXPECT_TRUE(hideRequests.isEmpty());
+    clock.advance(PanelViewModel::hideAfterReplaceDelay);
+    EXPECT_EQ(hideRequests.size(), 1);
 }
 
 // A language chosen while the panel is open shows from its next opening on, on every label.
@@ -140,6 +197,8 @@
     EXPECT_FALSE(view.replaceButton()->isEnabled());
     replacer.calls[0]->outcome->resolve(ReplaceOutcome::failed());
     EXPECT_TRUE(view.replaceButton()->isEnabled());
+    clock.advance(PanelViewModel::hideAfterReplaceDelay);
+    EXPECT_TRUE(hideRequests.isEmpty()); // a failure keeps the panel up
 
     // The picker translates again with the chosen language.
     const int german = int(TargetLanguage::allCases().indexOf(*TargetLanguage::named(u"de")));
